The mail store currently encrypts and saves values that JSON text cannot represent, namely binary data, discarded parse results and non-finite numbers, so the loss goes unnoticed until they are read back. Storing such a value, nested or not, should fail with the existing "Ungültige Maildaten." sentence.

ValueSealer::encrypt guards its input with readable_depth, and that check only measures nesting. Every value that is not an array or object hits the continue after is_structured, whatever its kind. A binary value, a discarded value or a NaN therefore passes, goes through codec::write_json and gets sealed. The codec's writer puts null for kinds that JSON text cannot hold, and probably does the same for non-finite numbers. The blob is authentic and opens without complaint, but the content is gone. A discarded value is the most plausible case: a parse that runs without exceptions returns one, and a caller that forgets to test for it stores null.

The walk already visits each nested value once, so the kind test belongs there, ahead of the is_structured test that skips scalars. A second traversal would repeat the work, and a check on the root alone would miss a bad member inside a message. Reading the written text back and comparing it would cost a parse per value. The codec is also the wrong place to refuse, because its writer is declared as unable to fail and serves other records. Since the function now judges more than depth, I rename it to storable; it sits in an unnamed namespace, so the name matters only within this file.

Take an object whose "body" is Json::binary({1, 2}). Today the check returns true and the sealed text is {"body":null}. With the new test, the walk reaches the binary child, storable returns false and encrypt fails with sentences::bad_value before the plaintext buffer is created. A value such as [1.5, "x", null] passes both before and after, because 1.5 is finite and a real null is neither binary nor discarded.

What a caller notices is that a write containing such a value now fails instead of succeeding with altered content. Values parsed successfully from JSON text should not be affected, since that text has no notation for these kinds. Tests should pin down a refusal for a binary value, a discarded value, NaN and infinity, each at the root and inside an array or object, and should confirm that null and finite numbers still round-trip. The nesting limit needs no new case, as its comparison stays as it is.

@@ -1,5 +1,6 @@
 // Names, ids and the encrypted values of the mail store.
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "platform/crypto/cipher.hpp"
@@ -153,8 +154,17 @@
 // The size of a blob whose encrypted text is empty; a shorter one cannot hold both nonce and tag.
 constexpr std::size_t min_blob = crypto::nonce_size + crypto::tag_size;
 
+// Whether JSON text can express this value, its children aside. Binary data, a discarded parse
+// result, NaN and the infinities have no notation there; sealing them would lose the content
+// without an error.
+bool has_json_form(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    return !value.is_binary() && !value.is_discarded();
+}
+
+// Whether the value and everything inside it has a JSON form, within the reader's nesting limit.
 // The reader refuses deeper nesting, so a deeper value would be stored but never read back.
-bool readable_depth(const Json& root) {
+bool storable(const Json& root) {
     constexpr int limit = codec::detail::TextReader::max_depth;
     // An explicit stack replaces recursion, so a deeply nested value cannot exhaust the call
     // stack.
@@ -162,6 +172,8 @@
     while (!pending.empty()) {
         auto [value, depth] = pending.back();
         pending.pop_back();
+        // Before the next line, which passes over everything that is not an array or object.
+        if (!has_json_form(*value)) return false;
         if (!value->is_structured()) continue;
         // Each array or object counts as a level, even an empty one: a bare number has depth 0, []
         // has 1 and [[1]] has 2.
@@ -199,7 +211,7 @@
     : store_(store), sealer_(key_of(store, key_)) {}
 
 Result<std::vector<std::uint8_t>> ValueSealer::encrypt(std::string_view label, const Json& value) {
-    if (!readable_depth(value)) return fail(std::string(sentences::bad_value));
+    if (!storable(value)) return fail(std::string(sentences::bad_value));
     SecretBytes plain;
     plain.reserve(1024);  // a preview fits; growing a wiped buffer step by step costs more
     codec::write_json(value, plain);
